Previews ignore how a frame's colours are coded. The scaler in maybePreview is set up from sizes and pixel formats only, so a YUV frame tagged as BT.709, BT.2020 or full range is converted as if it carried no such tag. Its preview then shows shifted hues, or crushed blacks and whites, and misleads anyone judging the picture while a conversion runs. Previews should follow the colour matrix and range the frame declares, where the scaler has coefficients for that matrix. Frames without these tags, and RGB and palette frames, should preview as they do today.

maybePreview turns a frame into a small RGB picture with swscale. It gets its context from sws_getCachedContext, passing the frame's width, height and pixel format, the image's size and format, and SWS_BILINEAR. Nothing there describes the meaning of the YUV values. A pixel format such as yuv420p tells swscale how samples are stored, but not which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255.

swscale fills that gap with defaults: the BT.601 matrix, and limited range for ordinary YUV formats. The frame itself carries the real answer in its colorspace and color_range fields, and the present code reads neither. HD material is commonly BT.709, so its preview hues are shifted although the file being written may be perfectly right.

A pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the preview gets roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same values give about R 255, with G and B at or next to 0, which is the colour that was encoded.

Range is the second half of the problem. Take a neutral grey in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today luma 16 is read as limited range and becomes 0, and luma 235 becomes 255, so shadow and highlight detail disappears. Once the tag is honoured, those values come out as about 16 and 235.

sws_setColorspaceDetails is the call made for this, and it works on the context that is already there. The alternative is a filter graph that converts the colours before scaling, but that is a lot of machinery for one small picture a second. Correcting the RGB pixels afterwards is worse, because values clipped by the wrong matrix or range cannot be recovered.

The details have to be set for each preview and not only when a context is created. sws_getCachedContext compares sizes, formats and flags, and it hands back the old context when those match. If two pictures of the same size and format carry different tags, the second would otherwise inherit the colours of the first. Calling it every time is cheap here, since maybePreview returns early when less than 1000 ms have passed since the last preview.

For the matrix I map the tags that swscale has coefficients for: BT.709, FCC, SMPTE 240M and BT.2020. Constant-luminance BT.2020 is not a plain matrix, so using the BT.2020 coefficients for it is an approximation, though a closer one than BT.601. Any other value, including an unspecified one, falls to SWS_CS_DEFAULT. I do not guess BT.709 from a large frame size, because that would change previews of untagged files on an assumption.

The range needs more care, because passing 0 for every frame without a full-range tag would break cases that work today. The YUVJ formats mean full range by their very name, so they stay full whatever the tag says. swscale also takes untagged grey formats as full range, so a frame with fewer than three components and no tag has to be passed as full. A grey frame that is explicitly tagged as limited is now expanded, which follows from honouring the tag.

RGB and palette frames need no YUV interpretation of their own. swscale may still pass through YUV internally when it scales them, and then the matrices on both sides must agree. Changing only one of them because of a stray tag would tint the picture, so I leave these formats on the context's defaults. The pixel format descriptor's flags tell them apart, which is why libavutil/pixdesc.h is needed.

The result of sws_setColorspaceDetails does not have to stop anything. If swscale refuses the settings, the context is still usable and the preview is at worst what it is now, and a missing preview would serve nobody better. Brightness, contrast and saturation get their neutral values, 0 and twice 1 << 16 in 16.16 fixed point. The destination is RGB in both preview formats, so its range is passed as full.

The RunHooks interface does not change. The preview hook still receives a QImage of the same size and format, either fitted or stretched to previewSize, and only the pixel values differ for tagged frames. The scaled picture is separate from the frame, which is only read, so the encoded output is not affected. Whether the tags survive every filter graph up to this point still has to be checked; where they are lost, the preview simply keeps its present look.

A test should feed flat-coloured frames through a preview hook and compare a centre pixel with a small tolerance. The red above, tagged BT.709, should come out near 255, 0, 0, and the same samples untagged should stay near 234, 0, 2. Full-range luma 16 and 235 should keep their values, and an untagged grey8 frame and an RGB frame should match today's result. A run whose frames change tag but not size or format would pin down that the colours are set again for the reused context.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The coefficients that turn the frame's YUV values back into RGB. A frame that names no matrix, or
+// one swscale has no coefficients for, gets swscale's own default (BT.601).
+const int *previewMatrix(const AVFrame *frame) {
+  switch (frame->colorspace) {
+  case AVCOL_SPC_BT709:
+    return sws_getCoefficients(SWS_CS_ITU709);
+  case AVCOL_SPC_FCC:
+    return sws_getCoefficients(SWS_CS_FCC);
+  case AVCOL_SPC_SMPTE240M:
+    return sws_getCoefficients(SWS_CS_SMPTE240M);
+  case AVCOL_SPC_BT2020_NCL:
+  case AVCOL_SPC_BT2020_CL: // constant luminance is no plain matrix; this comes closest
+    return sws_getCoefficients(SWS_CS_BT2020);
+  default:
+    return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether the frame's values use the full range (0 to 255 in 8 bits) and not the limited one.
+bool previewFullRange(const AVFrame *frame, const AVPixFmtDescriptor &desc) {
+  switch (frame->format) {
+  // These formats mean full range by their name, whatever the frame's tag says.
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ444P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ411P:
+    return true;
+  default:
+    break;
+  }
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+  // Without a tag swscale takes grey (with or without alpha) as full range and YUV as limited.
+  return desc.nb_components < 3;
+}
+
+// Tells the scaler how the frame's colours are coded. RGB and palette frames need no matrix and
+// keep the scaler's defaults.
+void setPreviewColours(SwsContext *sws, const AVFrame *frame) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  // Contrast and saturation are 16.16 fixed point; this leaves them as they are.
+  const int neutral = 1 << 16;
+  // The result is not tested: a scaler that refuses the settings still gives a usable picture.
+  sws_setColorspaceDetails(sws, previewMatrix(frame), previewFullRange(frame, *desc) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, neutral, neutral);
 }
 
 } // namespace
@@ -240,6 +289,8 @@
   m_hooks.progress(current, m_plan.totalDuration, elapsed > 0 ? double(m_videoFrames) / elapsed : 0.0);
 }
 
+// Hands the preview hook a small RGB picture of the frame, at most once a second. The colours follow
+// the matrix and range the frame declares; the frame itself is only read.
 void Runner::maybePreview(const AVFrame *frame) {
   if (!m_hooks.preview) return;
   const int64_t now = nowMs();
@@ -277,6 +328,9 @@
       sws_getCachedContext(m_previewSws, frame->width, frame->height, AVPixelFormat(frame->format),
                            image.width(), image.height(), format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_previewSws) return;
+  // Set for every preview: a reused scaler was matched by sizes and formats only and may still hold
+  // the colour settings of an earlier frame.
+  setPreviewColours(m_previewSws, frame);
   uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
   // QImage may pad its rows, so the stride comes from bytesPerLine and not from the width.
   int lines[4] = {int(image.bytesPerLine()), 0, 0, 0};
